The lyrics task tests show that ten ASCII characters are not announced and a long text is, but not where announcing starts or whether length means characters or bytes. Cover the shortest announced text and non-Latin lyrics around the limit, since many songs have Cyrillic lyrics.

The present checks leave the announcement limit loose. Text "5002" has ten ASCII characters and gives "(none)", while "5003" is a text of several lines and is announced in full. A limit anywhere between those two lengths satisfies both checks. VKLyricsGetTask declares kMinimumAnnouncedLength as 11 and promises to announce texts of at least that many characters, so the first announced length is exactly the value that still needs a check.

The second gap is the unit of length. In ASCII, a character and a UTF-8 byte count the same, so "0123456789" cannot tell them apart. Ten Cyrillic letters take twenty bytes. If the task counted bytes, it would announce them, and the present checks would still hold. NSString counts UTF-16 units, and each of these letters is one unit, so the task should treat ten of them as ten.

I add one test with three texts: eleven digits, ten Cyrillic letters, and the same letters plus one more. The expected announcements are the digits, "(none)", and the eleven letters. With a byte count, the ten-letter text would be announced and its check would fail. With a strict comparison against eleven, both eleven-character texts would give "(none)" and fail. I write the texts out instead of building them from kMinimumAnnouncedLength, because generated texts would follow the constant if someone changed it by accident. One check does tie the ten-letter text to the constant, so a deliberate change of the limit points straight at the sample text that needs adjusting.

The limit belongs to the announcement, not to the closure form, so I also ask the static call for the ten Cyrillic letters and expect them back unchanged. This also shows that "(none)" for that text comes from the length rule and not from lost or damaged text. The comment at the top of the file only says "long enough", so I make it state the limit and its unit. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the lyrics task two ways. One is the static call's callback; the other runs a task through
  * runTasks and watches LyricsLoadingFinishedNotification. The helpers turn nil into "(nil)" and no
  * notice into "(none)" so plain strings can be compared. Empty or unknown lyrics and dropped
- * requests give nil, and only long enough text is announced.
+ * requests give nil, and only text of at least eleven characters (not bytes) is announced.
  */
 #include "core/vk/VKLyricsGetTask.h"
 #include "core/vk/VKTesting.h"
@@ -75,6 +75,24 @@
     EXPECT_EQ(announced("5003"), longText);
 }
 
+// The limit counts characters: ten Cyrillic letters are twenty bytes of UTF-8 and still too short,
+// eleven characters of either kind are announced. The closure gets the short text all the same.
+TEST_F(VKLyricsGetTaskTest, AnnouncesFromElevenCharactersOn) {
+    const std::string elevenDigits = "01234567890";
+    const std::string tenLetters = "абвгдежзик";
+    const std::string elevenLetters = tenLetters + "л";
+    ASSERT_EQ(NSString::with(tenLetters)->length() + 1, VKLyricsGetTask::kMinimumAnnouncedLength);
+    server.state().setLyrics("5004", elevenDigits);
+    server.state().setLyrics("5005", tenLetters);
+    server.state().setLyrics("5006", elevenLetters);
+
+    EXPECT_EQ(announced("5004"), elevenDigits);
+    EXPECT_EQ(announced("5005"), "(none)");
+    EXPECT_EQ(announced("5006"), elevenLetters);
+
+    EXPECT_EQ(lyrics("5005"), tenLetters);
+}
+
 TEST_F(VKLyricsGetTaskTest, FailedRequestGivesNil) {
     server.state().setLyrics("5003", "A text long enough to count");
     // A dropped connection gives the static call nil, and a task for the same id ends Failed with
